Hot spots on very large outputs end up in the wrong place. When an edge of a cell lies outside the 16-bit range that a hot spot stores, it wraps round, so a selectable text far down the output can claim an area near the top. Such edges should stop at the nearest value that can be stored, with cells inside the range stored as before.

A hot spot stores its cell as four int16_t fields, while the RECT passed in has LONG edges. The present code converts each edge with a plain static_cast<int16_t>, and a comment puts the burden on the caller by saying that the edges must lie between -32768 and 32767. Nothing checks that. An edge outside the range loses its upper bits, and the hot spot is then recorded at a position unrelated to the text it belongs to. tree_diagram_draw.cpp passes its cell straight in and ignores the returned index, so that caller gets no sign that anything went wrong.

Take a cell with top 65600 and bottom 65620. Today these are stored as 64 and 84, which is a plausible place near the top of the output and may coincide with another text's cell. With saturation both become 32767, so the hot spot has no height and sits at the far limit. A cell that straddles the limit, with top 32760 and bottom 32780, is stored today as 32760 and -32756, so it is upside down. With saturation it becomes 32760 to 32767, which is exactly the part that the fields can express. On the other side, a left edge of -32800 wraps to 32736 today and will be held at -32768.

Widening the fields would remove the limit altogether, but output_hot_spot is declared in the header as a record of 6 words and is read elsewhere through output_hot_spot_at, so I leave its layout alone. Refusing an out-of-range cell and returning 0 is the other possibility. That would discard the usable part of a straddling cell, and it would give callers a new reason for a 0 result that the header does not mention. Saturating keeps the entry, its text, its font and its index as they are, and changes only edges that could not be stored correctly anyway.

I put the limit in a small helper for one edge, and a second helper stores all four edges, so that none of them can bypass the limit. Plain comparisons against INT16_MIN and INT16_MAX are enough, and those macros come from cstdint, which the record's header already includes. Saturation never reverses the order of two values, so a cell with top above bottom cannot come out inverted. It can only shrink, possibly to zero height or width. The comment about the permitted range has to go, because an edge outside it becomes acceptable input.

A test should add a hot spot with ordinary edges and check that all four come back unchanged. It should then cover -32768 and 32767 themselves, and one step beyond each, which must give the same stored values as the limits. The straddling cell and the cell wholly past the limit are worth pinning down too, along with a non-zero index for both. How the hit test treats a cell of zero height still has to be checked, but at the far limit it should probably never matter in practice.

@@ -48,6 +48,24 @@
     // Deeper than any real nesting: give it back now rather than lose track.
     record->mutex->unlock();
   }
+}
+
+// One edge of a cell as a hot spot keeps it. A hot spot has 16 bits for an edge, while a large
+// output can lay out cells beyond that. Such an edge is held at the nearest limit: cut to its low
+// 16 bits it would land somewhere else in the output, perhaps on another text.
+int16_t hot_spot_edge(LONG edge) {
+  if (edge < INT16_MIN) return INT16_MIN;
+  if (edge > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(edge);
+}
+
+// Stores the part of the cell that lies within the 16-bit range. A cell wholly outside it is left
+// without height or width at the limit it lies beyond.
+void set_hot_spot_cell(output_hot_spot* spot, const RECT& cell) {
+  spot->top = hot_spot_edge(cell.top);
+  spot->left = hot_spot_edge(cell.left);
+  spot->bottom = hot_spot_edge(cell.bottom);
+  spot->right = hot_spot_edge(cell.right);
 }
 
 }  // namespace
@@ -154,11 +172,7 @@
   }
   output_hot_spot* spot = output_hot_spot_at(record, index);
   spot->text = text;
-  // Cell edges are kept in 16 bits, so they must lie between -32768 and 32767.
-  spot->top = static_cast<int16_t>(cell.top);
-  spot->left = static_cast<int16_t>(cell.left);
-  spot->bottom = static_cast<int16_t>(cell.bottom);
-  spot->right = static_cast<int16_t>(cell.right);
+  set_hot_spot_cell(spot, cell);
   spot->font = font;
   return index;
 }
